map_bench marks a figure that misses its goal only on that figure's own line, so whoever runs several sections has to scan the whole output for OVER. End each completed run with a count of the figures over their goal, naming each one with its ratio.

report and reportValue each compare a value with its goal, print the ratio and finish the line with ok or OVER. The verdict exists only inside the printf argument, so it is gone once the line is printed. After the last section main stops the museum and returns 0, with no word on how the run went as a whole. One OVER among many lines is easy to miss, and the ratios are what a reader wants to compare first.

The two functions have to share the verdict, because the times and the resident memory should count in the same summary. I move the comparison into one helper that returns the same ok or OVER text, counts the figure and keeps the name and ratio of one that misses. The alternative is for every section to return its misses to main, but that means changing every section for something the two print functions already know. A file-level counter and list are enough for a program that runs its sections once. I leave the exit status at 0: wall and CPU figures vary with the machine, and a script that runs the bench today should not start to fail.

Take a figure with 9.20 ms CPU and a goal of 8. Today its line ends in ratio 1.15 OVER and nothing follows at the end. With the change the line is the same, and the closing part counts the figure and repeats its name with (ratio 1.15). A figure of 8.00 against 8 is ok in both cases, since the comparison stays value <= goal. A value just above its goal can show ratio 1.00 and still be OVER, in the summary as on its own line.

If no section judges a figure, the summary reads 0 of 0, which tells the reader that nothing was measured. A check should pin down the boundary at exactly the goal, that time and memory figures are both counted, and that the misses appear in the order in which they were printed.

@@ -88,17 +88,32 @@
     return values[index];
 }
 
+// The figures judged so far, and those over their goal with their ratio, for
+// the summary that ends the run.
+int judgedFigures = 0;
+QStringList figuresOver;
+
+// The verdict on a figure, noted for the summary.
+const char* judge(const QString& figure, double value, double goal)
+{
+    ++judgedFigures;
+    if (value <= goal)
+        return "ok";
+    figuresOver << QStringLiteral("%1 (ratio %2)").arg(figure).arg(value / goal, 0, 'f', 2);
+    return "OVER";
+}
+
 // A figure judged on CPU time, the wall time beside it.
 void report(const QString& figure, double cpu, double wall, double goal)
 {
     std::printf("  %-54s CPU %7.2f ms (wall %7.2f)  goal %6.1f  ratio %.2f %s\n", qPrintable(figure), cpu, wall,
-                goal, cpu / goal, cpu <= goal ? "ok" : "OVER");
+                goal, cpu / goal, judge(figure, cpu, goal));
 }
 
 void reportValue(const QString& figure, double value, const char* unit, double goal)
 {
     std::printf("  %-54s %11.2f %-3s %13s goal %6.1f  ratio %.2f %s\n", qPrintable(figure), value, unit, "", goal,
-                value / goal, value <= goal ? "ok" : "OVER");
+                value / goal, judge(figure, value, goal));
 }
 
 // Every tile the floor view shows at this offset, decoded.
@@ -580,5 +595,8 @@
             memoryFigures(guide);
     }
     museum.stop();
+    std::printf("\nfigures over their goal: %d of %d\n", int(figuresOver.size()), judgedFigures);
+    for (const QString& figure : figuresOver)
+        std::printf("  %s\n", qPrintable(figure));
     return 0;
 }
